A running download can be ended with a "timed out" error although nothing is wrong with the server. The time-out checks count wall-clock time, including the time between two run_until calls, when the engine drives no transfer. If a caller waits for one download, spends a while on its result and then waits again, the other running downloads may already look stalled or too slow. The time between calls should not count against a running download's no-data limit or its minimum-rate window. A transfer that is really stalled while run_until is running must still time out as before.

The slowness function judges a running job by two time points. It returns "timed out: no data for ..." once now - job.last_byte reaches job.timeout, and it looks at the rate once now - job.window_start reaches the same length. Both are plain differences on Clock, so they measure wall-clock time and do not ask whether anyone was driving the transfer in between.

That matters because the engine works inside run_until. When the call returns, running jobs keep their handles and their time points, but libcurl gets no chance to read or connect until the next call. A caller that unpacks an archive between two waits therefore uses up the time-out of every other running job. The error then blames the server for a pause that the caller made.

The clearest case is a job launched just before a return. run_until calls launch_queued before it first tests finished(), so a call whose condition already holds launches a job and returns at once. Suppose this happens at second 100 with a 30 second time-out, and the caller comes back at second 140. The connection has probably not even been opened, yet now - job.last_byte is 40 seconds, which is at least 30, so the first check reports no data for 30 seconds. With the new lines, the 40 seconds away are added to last_byte, the difference starts again near zero, and the server gets its full 30 seconds.

The rate window fails more quietly. Take a job whose window starts at second 100, which runs until second 110, and whose caller returns at second 145. Even if buffered data refreshes last_byte straight away, now - job.window_start is 45 seconds, so the window counts as finished and the bytes of about 10 active seconds are probably held to a floor meant for 30. After the change window_start becomes 135, the window is 10 seconds long, and slowness returns std::nullopt until 20 more seconds of run_until have passed.

I considered setting both time points to the current time on every entry to run_until, which needs no record of when the last call ended. That would discard the active time already measured, so a caller that makes many short waits could keep a dead transfer alive indefinitely. Moving the time points forward by exactly the time away keeps what was measured: a job that was silent for 20 seconds before the pause is still silent for 20 seconds after it, and it fails 10 seconds later under the same 30 second limit.

The end of a call has to be recorded however the call ends. check_interrupt may throw near the top of run_until, and the condition or a callback may throw as well, so I use a small scope object, RunScope, whose destructor stores the time in stopped_at. I create it before check_interrupt, so an interrupted call is covered too. Jobs without a handle are skipped, because launch sets their time points when they start. Since stopped_at begins as the construction time, the first call needs no special case: no job is running yet, so there is nothing to move.

Nesting needs care, because a done callback may probably call run_until again. During the outer call stopped_at is empty, so the inner RunScope sees that it is not the outermost one, moves nothing and records nothing on exit. Without that check, the inner call would mark the engine as stopped while the outer call still runs, and a later inner call would add time that was in fact active. Time spent inside callbacks during a call still counts as it does now, and so does the connection time-out that libcurl measures itself; I leave both alone.

A test should use a local server and a time-out of a second or two. One case launches a transfer, lets run_until return, sleeps past the time-out, and expects the transfer to succeed on the next call. Another keeps the server silent during a single call and expects the same "no data" error as today. A third splits the silence over two calls with a pause between them, and expects the failure once the active time alone reaches the time-out.

@@ -79,6 +79,8 @@
   std::uint64_t* total_bytes = nullptr;
   // Every body byte of the job, including redirect and error bodies, for the rate checks.
   std::uint64_t bytes = 0;
+  // last_byte and window_start are moved on by the time between two run_until calls; see
+  // State::RunScope.
   Clock::time_point last_byte;
   Clock::time_point window_start;  ///< the rate floor is checked over each time-out
   std::uint64_t window_bytes = 0;
@@ -134,7 +136,8 @@
 std::optional<std::string> slowness(Job& job, Clock::time_point now) {
   const auto seconds = std::to_string(job.timeout.count());
   // With a 30 second time-out, 30 seconds without a byte ends the job; since launch sets
-  // last_byte, a server that never answers counts too.
+  // last_byte, a server that never answers counts too. Time between two run_until calls is not
+  // part of either difference, because RunScope moves both time points past it.
   if (now - job.last_byte >= job.timeout) return "timed out: no data for " + seconds + " seconds";
   // The window is not yet a full time-out long.
   if (now - job.window_start < job.timeout) return std::nullopt;
@@ -156,6 +159,9 @@
   host::TransferOptions options;
   host::InterruptPoll pending_interrupt;
   Clock::time_point last_poll{};
+  // When the last run_until ended, or the construction time before the first; empty while one is
+  // active.
+  std::optional<Clock::time_point> stopped_at = Clock::now();
   // The first non-zero interrupt seen; it stays set, so every later check throws, until run_until
   // clears it.
   int signal = 0;
@@ -282,6 +288,34 @@
     if (node.mapped().done) node.mapped().done(std::move(error));
   }
 
+  /// Marks a run_until call as active. Nothing drives the transfers between two calls, so the time
+  /// from the end of one to the start of the next is kept out of what slowness measures.
+  class RunScope {
+   public:
+    explicit RunScope(State& state) : state_(state), outermost_(state.stopped_at.has_value()) {
+      // A done callback may itself call run_until; the outer call is then still active.
+      if (!outermost_) return;
+      const auto away = Clock::now() - *state_.stopped_at;
+      state_.stopped_at.reset();
+      for (auto& [id, job] : state_.jobs) {
+        // A queued job gets its time points from launch.
+        if (job.curl == nullptr) continue;
+        job.last_byte += away;
+        job.window_start += away;
+      }
+    }
+    // Runs on a throw as well, so an interrupted call also records its end.
+    ~RunScope() {
+      if (outermost_) state_.stopped_at = Clock::now();
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+   private:
+    State& state_;
+    const bool outermost_;
+  };
+
   void check_interrupt() {
     const auto now = Clock::now();
     // Polls at most every kPollMilliseconds; tick runs only on polls that found no signal, so at
@@ -389,6 +423,8 @@
   // engine kept by a task is usable again once that call has ended.
   state_->signal = 0;
   state_->last_poll = {};
+  // Before anything that may throw or launch, so the time away is settled first.
+  const State::RunScope scope(*state_);
   state_->check_interrupt();
   state_->launch_queued();
   while (!finished()) {
